A budget export can show amounts that contradict its own state. A cost a fraction of a cent short of the budget is written as equal to it beside "nearly-spent", and an estimate a fraction of a cent beyond the budget is written as equal to it beside "over-pace". The plain text is worse: it rounds large amounts to seven significant digits, so a budget of millions loses its pence. In all formats, a cost below a budget of at least a cent should read below it, and an estimate above the budget should read above it. The text should keep the pence of large amounts.

The three renderers take `budget`, `spent` and `estimate` from the standing and format each one on its own. `BudgetCsv` and `BudgetJson` use `PlainAmountText`, which rounds to the cent, and `BudgetLines` uses `MoneyText`. The state is written beside them from `standing->state`. As `StateAgainstBudget` is documented, that state follows from the exact amounts in ten-thousandths: spent when the cost reaches the budget, over pace when the estimate goes beyond it. The figures are therefore rounded while the state is not, and nothing brings the two together.

Take a budget of 100.00 and a cost of 99.9960. The state is nearly spent, because the cost has not reached the budget. The present CSV row has 100.00 for both `budget` and `spent`, followed by `nearly-spent`. A script that compares the two columns concludes that the budget is used up, while the last column denies it. The estimate has the mirrored problem: 100.0030 against 100.00 is written as 100.00, so an `over-pace` state stands beside an estimate that appears to meet the budget exactly.

The text has a second cause with the same effect. `MoneyText` rounds to seven significant digits or two decimals, whichever keeps fewer, so from 100,000 on it starts to lose pence. With a budget of 1,234,567.89 and a cost of 1,234,567.60, British settings give £1,234,568.00 for both, although they are 29 pence apart. `WholeMoneyText` is declared for exactly this situation: it keeps every digit of the whole units, rounds to two decimals, and is described as what the log's reports and tables show. For amounts below 100,000 both functions round to two decimals with halves away from zero, so ordinary budgets read as before.

Switching to `WholeMoneyText` alone does not cure the sub-cent case, since it also rounds to the cent. Printing four decimals would cure it, but `PlainAmountText` promises two decimals and scripts may rely on that. Recomputing the state from rounded amounts would be worse, because the export could then announce a spent budget that the rest of the program still treats as nearly spent. I prefer to keep the state and the two-decimal form, and to move the displayed amount by one cent when rounding has hidden which side of the budget it is on.

I want that rule in one place, because all three renderers need it. `AmountTexts` takes the standing and a formatting function and returns the texts of the three amounts. It compares the formatted texts and not separately rounded numbers, because the two formatters treat an exact half cent differently: `PlainAmountText` goes to the even cent and `WholeMoneyText` away from zero. Comparing what is really written avoids a third copy of either rounding rule.

When the texts coincide, the amount moves in steps of half a cent until they differ. A full cent would be too coarse: 99.9950 rounds to 100.00 under half-to-even, and a cent less is 99.9850, which rounds to 99.98 and skips 99.99. With half-cent steps the result is always the neighbouring cent. The cost of 99.9960 becomes 99.9910 and reads 99.99, and the estimate of 100.0030 becomes 100.0080 and reads 100.01. One or two steps are usually enough, even when the budget itself has a fraction of a cent.

Two boundaries need care. A cost equal to or above the budget is left alone, because equal figures agree with a spent budget. An estimate equal to or below the budget is left alone too, because only going beyond it means over pace. Going down also stops once the amount is less than half a cent, so that a budget smaller than a cent cannot turn a tiny cost into a negative one. In that extreme case both figures may still read 0.00, which I find better than a cost of minus one cent.

The adjustment has a price: the displayed cost can be a cent away from ordinary rounding, and a periods export of the same cost probably shows the rounded value. It happens only when rounding would otherwise claim that the budget is reached, or hide that the estimate exceeds it. I leave the 80 % threshold out, since that limit is not itself written in the output and no two printed figures contradict each other there.

The handling of a missing estimate keeps its three forms: an empty CSV cell, JSON `null`, and the sentence in the text. Holding the estimate's text in an optional lets each renderer supply its own replacement. `BudgetStateText` still receives the unchanged standing. If its sentence prints amounts, it may still use the shorter money form, so that has to be checked separately.

Tests should pin the 99.9960 and 100.0030 cases in each format, and 99.9950 to catch a step that is too large. A cost and an estimate exactly equal to the budget should stay equal in the output. The text needs the pair in the millions, expecting £1,234,567.89 and £1,234,567.60, and a missing estimate should be checked in every format.

@@ -2,7 +2,9 @@
  * Renders the budget standing of a billing period as CSV, JSON or plain text, for export.
  * BudgetText picks the renderer by format. Each renderer also handles a missing standing: CSV
  * gives only its header, JSON gives null, and the text gives a sentence saying so. State names
- * come from BudgetStateName, and both machine formats use the same key names.
+ * come from BudgetStateName, and both machine formats use the same key names. AmountTexts gives
+ * every renderer its amounts, so that rounding to the cent does not make a cost below the budget,
+ * or an estimate above it, look equal to it.
  */
 #include "store/history/budget_export.h"
 
@@ -20,31 +22,68 @@
                                  QStringLiteral("budget"),   QStringLiteral("spent"),
                                  QStringLiteral("estimate"), QStringLiteral("state")};
 
+// Small enough a step that an amount moved by it never skips a cent, however halves are rounded.
+constexpr Currency kHalfCent = Currency::fromRaw(Currency::kScale / 200);
+
+// The amounts of a standing as they are written out; no estimate when the standing has none.
+struct BudgetAmounts {
+    QString budget;
+    QString spent;
+    std::optional<QString> estimate;
+};
+
+// The amounts as `format` writes them, to the cent. The state follows from the exact amounts, so
+// where rounding makes a cost below the budget, or an estimate above it, read the same as the
+// budget, the next cent on its own side is written instead.
+template <typename Format>
+BudgetAmounts AmountTexts(const BudgetStanding& standing, Format format) {
+    BudgetAmounts texts{format(standing.budget), format(standing.spent), std::nullopt};
+    if (standing.spent < standing.budget) {
+        Currency shown = standing.spent;
+        // Below half a cent it stops: a budget of less than a cent must not make the cost negative.
+        while (texts.spent == texts.budget && shown >= kHalfCent) {
+            shown = shown - kHalfCent;
+            texts.spent = format(shown);
+        }
+    }
+    if (standing.estimate) {
+        Currency shown = *standing.estimate;
+        texts.estimate = format(shown);
+        while (shown > standing.budget && *texts.estimate == texts.budget) {
+            shown += kHalfCent;
+            texts.estimate = format(shown);
+        }
+    }
+    return texts;
+}
+
 // Without a standing only the header row is written. A missing estimate leaves an empty cell.
 QString BudgetCsv(const std::optional<BudgetStanding>& standing) {
     CsvWriter csv;
     csv.row(kBudgetKeys);
-    if (standing)
+    if (standing) {
+        const BudgetAmounts amounts = AmountTexts(*standing, PlainAmountText);
         csv.row({IsoDateText(standing->periodStart), IsoDateText(standing->periodEnd),
-                 PlainAmountText(standing->budget), PlainAmountText(standing->spent),
-                 standing->estimate ? PlainAmountText(*standing->estimate) : QString(),
+                 amounts.budget, amounts.spent, amounts.estimate.value_or(QString()),
                  BudgetStateName(standing->state)});
+    }
     return csv.take();
 }
 
 QString BudgetJson(const std::optional<BudgetStanding>& standing) {
     if (!standing)
         return QStringLiteral("null\n");
+    const BudgetAmounts amounts = AmountTexts(*standing, PlainAmountText);
     // Amounts go in bare, without JsonString, while dates and the state are passed through
     // JsonString.
     QString text = QStringLiteral("{\"start\": %1, \"end\": %2, \"budget\": %3, \"spent\": %4, ")
                        .arg(JsonString(IsoDateText(standing->periodStart)),
                             JsonString(IsoDateText(standing->periodEnd)),
-                            PlainAmountText(standing->budget), PlainAmountText(standing->spent));
+                            amounts.budget, amounts.spent);
     // A missing estimate is written as JSON null.
     text +=
         QStringLiteral("\"estimate\": %1, \"state\": %2}\n")
-            .arg(standing->estimate ? PlainAmountText(*standing->estimate) : QStringLiteral("null"),
+            .arg(amounts.estimate.value_or(QStringLiteral("null")),
                  JsonString(BudgetStateName(standing->state)));
     return text;
 }
@@ -56,11 +95,14 @@
     // A period with zero and empty values in every other field, built only so that PeriodNameText
     // can name the span from start to end.
     const BillingPeriod period{standing->periodStart, standing->periodEnd, 0, 0, {}, {}};
+    // WholeMoneyText, since the seven significant digits of MoneyText drop the pence of large
+    // amounts.
+    const BudgetAmounts amounts = AmountTexts(*standing, [&regional](Currency amount) {
+        return WholeMoneyText(amount, regional);
+    });
     return QStringLiteral("Period:   %1\nBudget:   %2\nSpent:    %3\nEstimate: %4\n%5\n")
-        .arg(PeriodNameText(period, regional), MoneyText(standing->budget, regional),
-             MoneyText(standing->spent, regional),
-             standing->estimate ? MoneyText(*standing->estimate, regional)
-                                : QStringLiteral("none until the period has run a day"),
+        .arg(PeriodNameText(period, regional), amounts.budget, amounts.spent,
+             amounts.estimate.value_or(QStringLiteral("none until the period has run a day")),
              BudgetStateText(*standing, regional));
 }
 
